Looking up an unfinished save can discard a journal record that the player still needs. If the save file or its backup merely cannot be opened or read at that moment, the record is cleared as if the file had moved on. The same happens when a save with overlapping regions stopped between two of them. Answering "no" also clears whatever record is there by then, even that of a later save. A record should go only when it is really of no more use or is the one the player declined, because without it the offer to put the old bytes back is lost.

The lookup ends in one yes-or-no question: HoldsOnlyOldAndNew compares the file and its backup with the journal record. On a no, FindUnfinishedSave calls Clear on the entry and returns nullopt. Clearing is final, because the record is what tells the editor that a save stopped part-way and which backup holds the earlier state. So each false has to be a real finding about the files, and today some of them are not.

The first false answer comes from failed I/O. The function returns false when either file is not open, when IsRegular fails, and when ReadAt fails on any chunk. A permission problem or one failed read therefore gets the same treatment as a file that the game has written since. The comment above the function even says so. The file may still be half old and half new, and after one bad moment nobody is asked about it again.

The second false answer comes from Mixture. Allows builds one buffer, written, by copying the regions in their recorded order, so a later region replaces the bytes of an earlier one. RunAllowed then accepts a byte only if it is the old one or the one in that buffer. That describes a save that got through every region, but the purpose here is to recognise a save that did not.

A small record shows it. Say the old bytes are 1, 2, 3, 4, the first region writes 5, 6, 7, 8 at offset 0, and the second writes 9 at offset 2. If the save stops after the first region, the file holds 5, 6, 7, 8. The present code computes written as 5, 6, 9, 8 and finds one run of four bytes. The 7 at offset 2 is neither the old 3 nor the written 9, so RunAllowed returns false and the record is cleared, although that file is exactly what the stopped save left.

This shape is not exotic in this program. WriteRegions writes the Fleet region after Block B, and the Fleet lies inside Block B's last slot. When Block B's copy of those bytes equals what the file held before, the state still passes. When it differs from both the old bytes and the final ones, which is probably possible if the file changed between load and save, the record is lost.

The fix for Mixture is to stop predicting a final image. I keep one mark per byte of the stretch and mark the byte if the old file has the same value there, then mark it again for every region that covers it with the same value. A byte left without a mark came from somewhere else, and the stretch is refused. For the example above, the first region marks all four bytes, so Allows returns true with changed_ set, and the save is offered.

Where no regions overlap, the result is the same as before. A run outside the regions could only equal the old bytes, and a run inside them could be old or new byte by byte; the marks express both rules. Past the old end there is nothing to compare with, so a byte there needs a region that wrote it, which is also today's rule. The fast path for a stretch that is all old stays in front, so the marks are built only for stretches that differ in bytes or in length.

I considered keeping the buffer and checking each prefix of the region list instead, since a process that stops leaves some prefix complete and one region partly written. That is stricter, but it costs a comparison of the whole file per prefix and assumes that the regions reach the disk in order. The present check already judges each byte on its own, so accepting any byte the save wrote at that place fits it, and the code gets shorter as well.

For the I/O side, a bool cannot carry what the caller needs, so the check returns one of three verdicts: the save stopped, the record is over, or nothing can be said yet. FindUnfinishedSave returns the record for the first, clears it for the second, and leaves it in place for the third. Callers get nullopt in both of the latter cases, just as they do today when the check fails, so the optional keeps its meaning for the dialog code.

The line between over and unknown has to be drawn with care at the open. A file or backup that is gone does settle the matter, and such a record should still be dropped without asking. I take ENOENT and ENOTDIR as gone and any other errno as unknown. This relies on SaveFile leaving the errno of its open in place, which is probably so, since FileLayer promises errno on failure. The save is judged before the backup is opened, because the second open could overwrite errno.

IsRegular is false both for something that is no regular file and for a failed fstat, so by itself it proves nothing, and I count it as unknown. A failed ReadAt is unknown too, even if the cause is a file that shrank during the comparison, since the next lookup then sees the new size. A backup whose size differs from oldSize, a save size outside the recorded range, and a byte without a mark all remain findings that clear the record, and so does a file that is entirely old. The price is that a permanently unreadable backup keeps its record and is looked at again each time, which I accept over deleting it on a guess.

DropUnfinishedSave has the same fault from the other side. It takes the entry anew, because the lookup hands out only the record, and then clears whatever is recorded for that path. While the question is on screen, another editor can save the same file and stop part-way, and the answer then deletes a record the player was never asked about. JournalRecord already has operator==, so I read the entry again under its lock and clear it only when it equals the record in save. If the record cannot be read, it stays, which matches how the lookup passes over such a record.

A test for the overlap should write a record with two overlapping regions, put the first region's bytes into the file, and expect FindUnfinishedSave to return the record. A companion case with one byte changed to a value that neither the old file nor any region has there must return nullopt and leave nothing recorded. The second case matters because the new rule accepts more, and it must not end up accepting everything.

For the verdicts, a FileLayer that fails a read of the backup with EIO should give nullopt, and a second lookup through PosixFiles should then still find the save. With the present code that second lookup finds nothing, because the first one cleared the record. A removed backup should still clear it. For the drop, one test should replace the record between the lookup and the answer and check that the newer one survives, and another should check that an unchanged record is removed as before.

@@ -2,7 +2,8 @@
  * Finds saves whose journal record is still open, checks file and backup against that record, and
  * either puts the old bytes back or clears the record. A lookup resolves the path, finds it among
  * the recorded saves, takes the journal entry, reads the record and only then compares contents
- * chunk by chunk. Putting back goes through WriteWholeSave, so it gets the same backup, journal
+ * chunk by chunk. A lookup that can't read the file or the backup leaves the record as it is.
+ * Putting back goes through WriteWholeSave, so it gets the same backup, journal
  * and read-back as any other whole write.
  */
 #include "savedata/UnfinishedSave.h"
@@ -10,6 +11,7 @@
 #include "savedata/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace savedata {
 
@@ -19,7 +21,8 @@
 constexpr std::uint64_t LargestPutBack = 1ull << 30;
 constexpr std::size_t Chunk = 64 * 1024;
 
-// Byte k of the file may be the old one (k within the old size) or the one the save wrote.
+// Byte k of the file may be the old one (k within the old size) or any that the save wrote there;
+// where regions overlap, that is one byte from each of them.
 class Mixture
 {
 public:
@@ -35,12 +38,14 @@
         if (now.size() == old.size() && std::equal(now.begin(), now.end(), old.begin()))
             return true; // the common case, at the speed of memcmp
         changed_ = true;
-        // What the save wrote over this stretch, the later regions over the earlier.
-        std::vector<std::uint8_t> written(now.size()), isWritten(now.size());
-        // Going through the regions in their recorded order lets a later one overwrite an earlier
-        // one, as in the file. With from = 65536 and a region of 10 bytes at 65530, start is 65536
-        // and end 65540: the copy skips the region's first 6 bytes and fills written[0] to
-        // written[3].
+        // One mark per byte: set when the old file or a region has the same byte there.
+        std::vector<std::uint8_t> known(now.size());
+        // Past the old end there is nothing to compare with, so a byte there needs a region.
+        MarkEqual(now, old, known);
+        // A save stopped between two overlapping regions leaves the bytes of the earlier one, so
+        // each region is compared by itself. With from = 65536 and a region of 10 bytes at 65530,
+        // start is 65536 and end 65540: the comparison skips the region's first 6 bytes and covers
+        // now[0] to now[3].
         for (const WrittenRegion &region : record_.regions) {
             const std::uint64_t start = std::max(from, region.offset);
             const std::uint64_t end =
@@ -48,81 +53,70 @@
             // The region misses this stretch; the differences below would otherwise go negative.
             if (start >= end)
                 continue;
-            const auto source =
-                region.bytes.begin() + static_cast<std::ptrdiff_t>(start - region.offset);
-            std::copy(source, source + static_cast<std::ptrdiff_t>(end - start),
-                      written.begin() + static_cast<std::ptrdiff_t>(start - from));
-            std::fill_n(isWritten.begin() + static_cast<std::ptrdiff_t>(start - from), end - start,
-                        1);
+            const auto at = static_cast<std::size_t>(start - from);
+            const auto skip = static_cast<std::size_t>(start - region.offset);
+            const auto count = static_cast<std::size_t>(end - start);
+            MarkEqual(now.subspan(at, count), std::span(region.bytes).subspan(skip, count),
+                      std::span(known).subspan(at, count));
         }
-        // Run by run: outside the regions only the old bytes, inside old or new.
-        for (std::size_t at = 0; at < now.size();) {
-            std::size_t end = at;
-            while (end < now.size() && isWritten[end] == isWritten[at])
-                ++end;
-            // A run outside the regions gets an empty written span and must equal the old bytes.
-            // Past the old end there are none, so a byte there that no region covers is refused.
-            if (!RunAllowed(now.subspan(at, end - at), OldPart(old, at, end),
-                            isWritten[at]
-                                ? std::span<const std::uint8_t>(written).subspan(at, end - at)
-                                : std::span<const std::uint8_t>()))
-                return false;
-            at = end;
+        // A byte without a mark came from neither, so something else wrote the file since.
+        return std::find(known.begin(), known.end(), 0) == known.end();
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    // Sets the mark of each byte that equals its counterpart in other, which may be shorter. A
+    // write cut short can leave old and new bytes side by side: old {1,2,3} and new {1,9,8} mark
+    // all of {1,9,3}, but not the last of {1,9,4}.
+    static void MarkEqual(std::span<const std::uint8_t> now, std::span<const std::uint8_t> other,
+                          std::span<std::uint8_t> known)
+    {
+        const std::size_t count = std::min(now.size(), other.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (now[i] == other[i])
+                known[i] = 1;
         }
-        return true;
-    }
-    bool Changed() const { return changed_; }
-
-private:
-    static std::span<const std::uint8_t> OldPart(std::span<const std::uint8_t> old, std::size_t at,
-                                                 std::size_t end)
-    {
-        // With 100 old bytes, a run from 90 to 120 gets the last 10, and one from 110 gets none.
-        if (at >= old.size())
-            return {};
-        return old.subspan(at, std::min(end, old.size()) - at);
-    }
-
-    // Each byte is its old one or, where the save wrote it, the new one.
-    static bool RunAllowed(std::span<const std::uint8_t> now, std::span<const std::uint8_t> old,
-                           std::span<const std::uint8_t> written)
-    {
-        const auto same = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-        };
-        // A run has at least one byte, so an empty written span never matches here.
-        if (same(now, old) || same(now, written))
-            return true;
-        if (written.empty())
-            return false;
-        // A write cut short can leave old and new bytes side by side. Old {1,2,3} and new {1,9,8}
-        // allow {1,9,3} but not {1,9,4}.
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!(i < old.size() && now[i] == old[i]) && now[i] != written[i])
-                return false;
-        }
-        return true;
     }
 
     const JournalRecord &record_;
     bool changed_ = false;
 };
 
-// False also covers a file that can't be opened or read, and FindUnfinishedSave then clears the
-// record.
-bool HoldsOnlyOldAndNew(FileLayer &files, const JournalRecord &record)
+// What the file and its backup say about a record.
+enum class Verdict
+{
+    Stopped, // the file holds what the save left, and the backup can be put back
+    Over,    // the file is all old or has moved on, or the file or a fitting backup is gone
+    Unknown, // the file or the backup could not be read, so nothing is settled
+};
+
+// Only a missing file settles the matter; a refused or failed open may succeed the next time.
+Verdict NotOpened(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Verdict::Over : Verdict::Unknown;
+}
+
+Verdict Judge(FileLayer &files, const JournalRecord &record)
 {
     SaveFile now(files, record.savePath, SaveFile::Access::ReadOnly);
+    // Judged before the backup is opened, which may set errno anew.
+    if (!now.IsOpen())
+        return NotOpened(errno);
     SaveFile old(files, record.backupPath, SaveFile::Access::ReadOnly);
-    if (!now.IsOpen() || !old.IsOpen() || !now.IsRegular() || !old.IsRegular() ||
-        old.Size() != record.oldSize)
-        return false;
+    if (!old.IsOpen())
+        return NotOpened(errno);
+    // Also false when fstat fails, so it proves nothing about the file.
+    if (!now.IsRegular() || !old.IsRegular())
+        return Verdict::Unknown;
+    // Such a backup is not the state before the save and can't be put back.
+    if (old.Size() != record.oldSize)
+        return Verdict::Over;
     const std::uint64_t size = now.Size();
     // A stopped resize may leave a size in between: from 100 to 160 bytes, 100 through 160 pass,
     // 99 and 161 do not.
     if (size < std::min(record.oldSize, record.newSize) ||
         size > std::max(record.oldSize, record.newSize))
-        return false;
+        return Verdict::Over;
     Mixture mixture(record);
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, size));
     std::vector<std::uint8_t> nowBytes(chunk), oldBytes(chunk);
@@ -135,12 +129,14 @@
             std::min<std::uint64_t>(want, at < record.oldSize ? record.oldSize - at : 0));
         const auto nowPart = std::span(nowBytes).first(want);
         const auto oldPart = std::span(oldBytes).first(oldWant);
-        if (!now.ReadAt(at, nowPart) || (oldWant > 0 && !old.ReadAt(at, oldPart)) ||
-            !mixture.Allows(at, nowPart, oldPart))
-            return false;
-    }
-    // A file that is entirely old, in bytes and size, needs no putting back and counts as false.
-    return mixture.Changed() || size != record.oldSize;
+        // A file that shrank meanwhile ends here too; the next lookup sees its new size.
+        if (!now.ReadAt(at, nowPart) || (oldWant > 0 && !old.ReadAt(at, oldPart)))
+            return Verdict::Unknown;
+        if (!mixture.Allows(at, nowPart, oldPart))
+            return Verdict::Over;
+    }
+    // A file that is entirely old, in bytes and size, needs no putting back.
+    return mixture.Changed() || size != record.oldSize ? Verdict::Stopped : Verdict::Over;
 }
 
 bool Recorded(FileLayer &files, const BackupPolicy &policy, const std::string &real)
@@ -168,11 +164,16 @@
     if (!record || record->savePath != real)
         return std::nullopt;
     // The comparison runs while the entry is still held.
-    if (!HoldsOnlyOldAndNew(files, *record)) {
+    switch (Judge(files, *record)) {
+    case Verdict::Stopped:
+        return UnfinishedSave{std::move(*record)};
+    case Verdict::Over:
         entry->Clear();
-        return std::nullopt;
-    }
-    return UnfinishedSave{std::move(*record)};
+        break;
+    case Verdict::Unknown:
+        break; // the record stays for a later lookup
+    }
+    return std::nullopt;
 }
 
 std::vector<UnfinishedSave> FindUnfinishedSaves(FileLayer &files, const BackupPolicy &policy)
@@ -193,7 +194,13 @@
 {
     // FindUnfinishedSave hands out the record without its entry, so the entry is taken anew. If
     // that fails, the record stays.
-    if (auto entry = JournalEntry::Take(files, JournalFolder(policy), save.record.savePath))
+    auto entry = JournalEntry::Take(files, JournalFolder(policy), save.record.savePath);
+    if (!entry)
+        return;
+    // Another save of the file may have stopped since the lookup. Its record is not the one that
+    // was declined, so it stays.
+    const auto record = entry->Read();
+    if (record && *record == save.record)
         entry->Clear();
 }
 
